The game launch tests would let several faults through. Today the result of a launch is never checked, and nothing shows that a pending client is in place by the time the shell is asked to start it. The replacement test uses old and new texts of equal length, the retry after a failed copy is not exercised, and the 255-character limit is tried only with a text far beyond it. Please cover these outcomes, including a start that the shell refuses and more nation and service type pairs. Existing checks must stay as strict, and the program itself must not change.

The launcher closes right after it starts the client, so a fault in this last step has no later code that would notice it. That makes the tests the main place where such a fault can show up. They already cover the broad path, but in several spots the chosen data is too gentle, or a value that the code hands back is ignored. I want to close those spots without touching the launch code.

The clearest example is the test in which both pending files replace the client. It writes "old client" and "new client", and both texts are ten characters long. If the copy wrote over the old file without truncating it, the result would still equal "new client" and the test would pass. Both texts are also plain letters, so a copy in text mode, which changes line ends on Windows, would pass as well.

I therefore give the old client 4096 bytes and the new one ten bytes that include a zero byte, a carriage return with a line feed, the byte 0x1A and a lone line feed. Under a copy that does not truncate, the present test reads back ten correct characters and passes, while the new data gives 4096 bytes and fails. The explicit length 10 in the string constructor matters, because a string built from the bare literal would end after "MZ".

The failed copy test stops one step too early. It puts a directory where the client file should be, and it checks that the pending client and the marker file survive. Its own comment says that the files are kept so that the next start has something to retry, yet no next start follows. I remove the directory, write an ordinary old client in its place and call FinishClientReplacement again. The client must then hold "new client", and both pending files must be gone.

I write an old client back before the retry instead of leaving the name free. With the name free, the test would also depend on how the copy treats a missing target, which is a separate question. The retry should differ from the failed attempt in one respect only, namely that the target can now be written.

For ClientParameters, the table of nations and types contains 886 with 1001 and 103, but not with 101, although the function is documented to pass the command line on for that pair too. On the refusing side, 81 appears only with type 1001, and type 102 only with nation 82. I add the missing accepted pair and a few refused ones, so that a condition which tests the nation for one type and forgets it for another is caught.

The length test uses a single command line of 400 letters. The prefix takes 5 + 28 + 1 = 34 characters, so 221 letters fit into 255. An implementation that compared against the limit wrongly by one, and cut a text of exactly 255 characters, would still give the right answer for 400 letters. The interesting inputs are those right at the limit.

So I run the lengths 220, 221, 222 and 400 and compare the whole text each time. With 221 letters the result has 34 + 221 = 255 characters and nothing is cut. With 222 letters the full text would have 256 characters, so one letter is dropped and the result again has 255. Comparing the whole text replaces the separate checks of the size and the first 34 characters, and it implies both of them. A long command line for nation 81 must still produce the prefix and the ticket alone.

In the test that starts the client of the install folder, the service type is fixed at 1001, and in its three cases system version 6 always occurs together with a passed command line. A launch that ignored the type, or tied the command line to the verb, would not be noticed. I make the type part of the table and add 82 with 102 on version 10, and 886 with 102 on version 6. The second of these expects "runas" without a command line, which separates the two decisions.

The same test calls LaunchGameClient and drops its result. The function is documented to return false when the client could not be started, and ShellRecorder answers true to each request, so an accepted request should give true. I wrap the call in EXPECT_TRUE. The checks of the recorded request that follow are unaffected.

The opposite result needs a shell that refuses, which ShellRecorder cannot provide. Leaving out the client file and using the real shell looks simpler, but on Windows the shell may then show a message box and block an unattended run. I prefer a small sink in the test that gives a fixed answer. The test for a refused start also checks that at least one request arrived, because otherwise a launch that gave up before asking the shell would satisfy it too.

The same sink serves the ordering question. The shell receives the client as a path, so the replacement must be finished when the request is made. Checking the folder after the launch returns would also accept a launch that starts the old client first and replaces it afterwards. The sink therefore reads the client file inside Execute, and the test compares that content: with both pending files present it must be "new client", and with one or neither it must be "old client".

That table also checks what remains in the folder. A lone pending client or a lone marker file has to stay, and a complete pair has to disappear. The test does not change the current directory itself, so it also relies on the launch looking for the pending files in the install folder. I infer this from the documented order of the launch, and it is probably how the function works.

Two details of the sink need care. It registers itself in its constructor and restores the system shell in its destructor, so a failing check cannot leave it installed for the next test. It also keeps a reference to the scratch folder, so the folder has to be declared first and thus outlive it, which is the order that both tests use. Since the sink derives from ShellSink directly, I include platform/shell.h instead of relying on the recorder's header to bring it in.

@@ -7,6 +7,7 @@
 #include "app/launch_ticket.h"
 #include "config/settings_store.h"
 #include "platform/os_version.h"
+#include "platform/shell.h"
 #include "platform/shell_recorder.h"
 #include "scratch_folder.h"
 
@@ -20,6 +21,32 @@
   ~OsVersionGuard() { platform::OverrideOsMajorVersion(-1); }
 };
 
+// Gives every request the same answer and keeps what the client file held when the request came.
+// ShellRecorder always answers true and does not look at the folder. The folder must outlive this.
+class ProbingShell : public platform::ShellSink {
+ public:
+  ProbingShell(const ScratchFolder& dir, bool answer) : dir_(dir), answer_(answer) {
+    platform::SetShellSink(this);
+  }
+  ~ProbingShell() override { platform::SetShellSink(nullptr); }
+  ProbingShell(const ProbingShell&) = delete;
+  ProbingShell& operator=(const ProbingShell&) = delete;
+
+  bool Execute(const platform::ShellRequest&) override {
+    ++request_count_;
+    client_at_request_ = dir_.Read(app::kClientFile);
+    return answer_;
+  }
+  int request_count() const { return request_count_; }
+  const std::string& client_at_request() const { return client_at_request_; }
+
+ private:
+  const ScratchFolder& dir_;
+  const bool answer_;
+  int request_count_ = 0;
+  std::string client_at_request_;
+};
+
 // Skips the five characters of " -AX:" and reads up to the first tab. Without a tab, find gives
 // npos and the whole rest is the ticket. Text shorter than five characters makes substr throw.
 std::string TicketOf(const std::string& parameters) {
@@ -39,14 +66,18 @@
 
 TEST(PendingReplacement, BothFilesReplaceTheClientAndAreDeleted) {
   ScratchFolder dir;
-  dir.Write("Tolmark.exe", "old client");
-  dir.Write("Tolmark.ori", "new client");
+  // A real client is binary, and a new one can be smaller than the one it replaces. A rest of the
+  // old client, or a line end changed by a text-mode copy, fails the comparison below. The length
+  // 10 is passed because the data contains a zero byte.
+  const std::string new_client("MZ\0\r\n\x1A\nnew", 10);
+  dir.Write("Tolmark.exe", std::string(4096, 'o'));
+  dir.Write("Tolmark.ori", new_client);
   dir.Write("Finish.ini", "");
   // FinishClientReplacement takes no path and works on the current folder, so this must come
   // before the call.
   std::filesystem::current_path(dir.path());
   EXPECT_TRUE(app::FinishClientReplacement());
-  EXPECT_EQ(dir.Read("Tolmark.exe"), "new client");
+  EXPECT_EQ(dir.Read("Tolmark.exe"), new_client);
   EXPECT_FALSE(dir.Exists("Tolmark.ori"));
   EXPECT_FALSE(dir.Exists("Finish.ini"));
 }
@@ -76,6 +107,14 @@
   EXPECT_TRUE(app::FinishClientReplacement());
   EXPECT_EQ(dir.Read("Tolmark.ori"), "new client");
   EXPECT_TRUE(dir.Exists("Finish.ini"));
+
+  // The next start finds a client that can be written and completes the work from the kept files.
+  std::filesystem::remove_all(dir / app::kClientFile);
+  dir.Write(app::kClientFile, "old client");
+  EXPECT_TRUE(app::FinishClientReplacement());
+  EXPECT_EQ(dir.Read(app::kClientFile), "new client");
+  EXPECT_FALSE(dir.Exists(app::kPendingClientFile));
+  EXPECT_FALSE(dir.Exists(app::kPendingMarkerFile));
 }
 
 // Nation and type must both fit: 81 fails with type 1001, which passes for 82, and 82 fails with
@@ -87,7 +126,9 @@
     bool passes;
   } cases[] = {
       {82, 1001, true}, {82, 101, true}, {82, 103, true}, {886, 1001, true}, {886, 103, true},
+      {886, 101, true},
       {81, 1001, false}, {852, 1001, false}, {82, 102, false}, {886, 0, false},
+      {81, 101, false}, {81, 103, false}, {0, 1001, false}, {82, 0, false}, {886, 102, false},
   };
   for (const auto& c : cases) {
     std::string p = app::ClientParameters(ticket, c.nation, c.type, "a\tb");
@@ -97,11 +138,18 @@
 
 TEST(ClientParameters, TextLongerThan255IsCutToFit) {
   const std::string ticket(28, 'A');
-  std::string p = app::ClientParameters(ticket, 82, 1001, std::string(400, 'k'));
-  // The prefix takes 5 + 28 + 1 = 34 characters, so 221 of the 400 letters remain. The cut falls
-  // on the command line and leaves the ticket whole.
-  EXPECT_EQ(p.size(), 255u);
-  EXPECT_EQ(p.substr(0, 34), " -AX:" + ticket + "\t");
+  // The prefix takes 5 + 28 + 1 = 34 characters, so 221 letters fit: 221 give exactly 255
+  // characters and stay whole, 222 lose one. The cut falls on the command line and leaves the
+  // ticket whole.
+  const struct {
+    std::size_t given, kept;
+  } cases[] = {{220, 220}, {221, 221}, {222, 221}, {400, 221}};
+  for (const auto& c : cases) {
+    std::string p = app::ClientParameters(ticket, 82, 1001, std::string(c.given, 'k'));
+    EXPECT_EQ(p, " -AX:" + ticket + "\t" + std::string(c.kept, 'k')) << c.given;
+  }
+  // A nation without the command line gets no part of a long one either.
+  EXPECT_EQ(app::ClientParameters(ticket, 81, 1001, std::string(400, 'k')), " -AX:" + ticket);
 }
 
 TEST(LaunchVerb, RunasOnlyOnMajorVersionSix) {
@@ -109,25 +157,28 @@
   for (int major : {0, 5, 10}) EXPECT_EQ(app::LaunchVerb(major), "") << major;
 }
 
-// The three cases vary nation and system version together, so that the verb and the passed command
-// line are both seen on and off.
+// The cases vary nation, service type and system version, so that the verb and the passed command
+// line are seen on and off independently of each other.
 TEST(GameLaunch, StartsTheClientOfTheInstallFolderWithItsTicket) {
   const struct {
-    std::int32_t nation;
+    std::int32_t nation, type;
     int os_major;
     const char* verb;
     bool command_line;
   } cases[] = {
-      {82, 10, "", true},
-      {81, 10, "", false},
-      {886, 6, "runas", true},
+      {82, 1001, 10, "", true},
+      {82, 102, 10, "", false},
+      {81, 1001, 10, "", false},
+      {886, 1001, 6, "runas", true},
+      {886, 102, 6, "runas", false},
   };
   for (const auto& c : cases) {
     ScratchFolder dir;
     OsVersionGuard os(c.os_major);
     platform::ShellRecorder shell;
-    app::SelectedService service = Service(c.nation, 1001);
-    app::LaunchGameClient(service, {dir.InstallFolder(), "a\tb", false});
+    app::SelectedService service = Service(c.nation, c.type);
+    // The recorder accepts the request, so the launch has to report success.
+    EXPECT_TRUE(app::LaunchGameClient(service, {dir.InstallFolder(), "a\tb", false}));
 
     // An ASSERT, because the next line reads element 0.
     ASSERT_EQ(shell.Requests().size(), 1u);
@@ -144,6 +195,43 @@
     // The launch also has to leave the process in the install folder.
     EXPECT_EQ(std::filesystem::current_path(), dir.path());
   }
+}
+
+// The shell gets the client only as a path, so the replacement has to be complete when the request
+// is made, not merely when the launch returns.
+TEST(GameLaunch, APendingClientIsInPlaceWhenTheShellIsAsked) {
+  const struct {
+    bool pending, marker;
+    const char* started;
+  } cases[] = {
+      {false, false, "old client"},
+      {true, false, "old client"},
+      {false, true, "old client"},
+      {true, true, "new client"},
+  };
+  for (const auto& c : cases) {
+    ScratchFolder dir;
+    dir.Write(app::kClientFile, "old client");
+    if (c.pending) dir.Write(app::kPendingClientFile, "new client");
+    if (c.marker) dir.Write(app::kPendingMarkerFile, "");
+    ProbingShell shell(dir, true);
+    app::SelectedService service = Service(82, 1001);
+    EXPECT_TRUE(app::LaunchGameClient(service, {dir.InstallFolder(), "a\tb", false}));
+    EXPECT_EQ(shell.request_count(), 1) << c.pending << "/" << c.marker;
+    EXPECT_EQ(shell.client_at_request(), c.started) << c.pending << "/" << c.marker;
+    // A lone file stays; the complete pair is used up.
+    EXPECT_EQ(dir.Exists(app::kPendingClientFile), c.pending && !c.marker);
+    EXPECT_EQ(dir.Exists(app::kPendingMarkerFile), c.marker && !c.pending);
+  }
+}
+
+TEST(GameLaunch, AStartRefusedByTheShellIsReported) {
+  ScratchFolder dir;
+  ProbingShell shell(dir, false);
+  app::SelectedService service = Service(82, 1001);
+  EXPECT_FALSE(app::LaunchGameClient(service, {dir.InstallFolder(), "a\tb", false}));
+  // Without a request the false result would only show that the launch gave up earlier.
+  EXPECT_GT(shell.request_count(), 0);
 }
 
 TEST(GameLaunch, RegionChoiceRewritesTheServiceFileUnlessAdminOptionsAreActive) {
